A container can be stored in several part files, and its outer header then names the next part. If such a file lacks pages that its container header counts, opening it fails with "damaged container: page file holds ... bytes, header says ... pages". Staff then treat a sound first part as a corrupt file. When pages are missing and a next part is named, the error should instead say that the container is split, how many pages this file holds and which part file comes next. It should remain a FormatError. Files without a part name must get today's message, and files that hold their pages must open as before.

ReadHeader compares what the file holds with what the container header claims. When pageBytes / geometry_.pageSize is less than total, it calls Damaged with the byte count and the page count. That is the right report for a truncated file, but it is the only report, and there is a second way for pages to be absent.

The format allows a container to be spread over part files. OuterHeader has a 261-byte nextPartName field, which is all zero for a container in one piece and otherwise holds the name of the file that follows. The page count check never looks at this field, so a first part whose remaining pages sit in another file is described as damage. The information that would explain the failure is in the first 280 bytes of the same file.

Joining the parts would be the larger answer, but I do not want to attempt it here. The format description gives the name of the next part, yet it does not say whether a later part repeats the outer header or where its page bytes start. Guessing that layout could yield a container assembled wrongly, which is worse than a refusal. A precise refusal tells staff which file to look for and rests only on what the format states.

The decision belongs inside the branch that already handles missing pages. I could reject every file with a part name as soon as the outer header is read, but that would turn away files that open today. A file that holds all the pages its header counts needs no other part, whatever the name field says. So the name is consulted only after the count has fallen short, and the successful path keeps its present behaviour.

Take a page size of 4096, a total of 17 pages and a serialized size of 37144 bytes, with nextPartName set to results.002. Subtracting the 280-byte outer header leaves 36864 bytes, which is 9 pages. The present code reports "damaged container: page file holds 36864 bytes, header says 17 pages". The new code reports: split container: this file holds 9 of 17 pages, the rest follow in part file "results.002".

With the same sizes and a zeroed name field, NextPartName returns an empty array, the new condition is false, and the existing Damaged call runs with its text unchanged. If instead the file holds all 17 pages and still carries a name, the branch is not entered at all. These three cases mark out the whole change in behaviour.

The exception stays a FormatError. The class declares that type for a page file that does not match its header, and code that catches it around opening a container should keep working. I leave out the "damaged container" prefix for the split case, because that wording is exactly what misleads. Anything that matches on the prefix would notice the difference, but only for files that name a next part and lack pages.

The name field needs careful reading, since it comes from the file like everything else. It may be filled to its last byte with no terminating zero, so the search for the end has to stop at kPartNameSize. The encoding of the name is not recorded either, whereas error messages in this program are UTF-8. Printable ASCII is therefore copied, and any other byte is shown as a backslash, an x and two hexadecimal digits. A byte 0xF1 appears as \xf1, and a byte 0x0A appears as \x0a. I prefer this to a question mark, because the exact name can still be worked out from the message.

The outer header has to be available in both modes, on disk and in memory. ReadHeader already has a disk_ test for fetching the container header, and a second copy of that test would be needed for the outer header. A small helper, CopyStored, takes the reader, the byte array, an offset and a size, and serves both fetches. The container header is still read from the same offset with the same size. The helper stays in the anonymous namespace, so the class declaration does not change.

Fetching the outer header at that point is safe in memory, because pageBytes has already been checked to be at least kHeaderSize, so the 280 bytes before it are present. For a disk file it costs one more small read, and only on a path that ends in an exception. If the file has been shortened in the meantime, DiskFileReader raises its own FormatError, which is accurate too. A file that names a next part and has also been cut short is still reported as split. I accept that, because the page count in the message shows what is here, and the file alone does not let ReadHeader separate the two.

Some comments have to follow the behaviour. The opening comment says that opening a disk file reads just the signature and the container header, which is no longer true when pages are missing. The comment above ReadHeader should explain how the two reports are told apart and why a name alone is no reason to refuse. CanonicalOuterHeader also deserves a remark. It leaves nextPartName zero, so a complete container that was opened with a name there is saved without it and does not later pass for a split one.

Tests should build a container, set the name field, cut off the last extent, and open the result both from a byte array and from a disk file. Both should throw FormatError with the same page counts and the same name. The same cut without a name should keep the old text, and the uncut file with a name should open. Two further cases are worth pinning down: a name that fills all 261 bytes, and a name with a byte outside ASCII.

@@ -1,7 +1,9 @@
 /*
  * Holds a container's pages, either as one byte array in memory or as a disk file read on demand,
  * and checks, enciphers and rewrites them. Opening a disk file reads just its signature and the
- * container header. The first write calls LoadWhole, which pulls everything into bytes_ and drops
+ * container header; if pages are missing, the outer header is read as well, to tell a container
+ * split into part files from a damaged one.
+ * The first write calls LoadWhole, which pulls everything into bytes_ and drops
  * the disk file, so changes are made in memory and leave through Serialized. On the way in a page
  * is checked for type and checksum, then deciphered; on the way out it is enciphered first and the
  * checksum taken over the result.
@@ -48,6 +50,34 @@
     }
 }
 
+// The next part file's name as an outer header gives it, empty for a container in one piece. The
+// field may be full, with no terminating zero. The name's encoding is not recorded and an error
+// message has to be UTF-8, so a byte outside printable ASCII is shown as \x and two hex digits.
+QByteArray NextPartName(const OuterHeader& outer) {
+    const char* begin = outer.nextPartName;
+    const char* end = std::find(begin, begin + kPartNameSize, '\0');
+    QByteArray name;
+    for (const char* at = begin; at != end; ++at) {
+        const quint8 byte = quint8(*at);
+        if (byte >= 0x20 && byte < 0x7f) {
+            name += *at;
+        } else {
+            name += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return name;
+}
+
+// Not worded as damage: the file may be sound and only lack the parts that follow it. The type is
+// still FormatError, as for any page file that does not match its header.
+[[noreturn]] void SplitContainer(const QByteArray& nextPart, qint64 heldPages, qint64 total) {
+    const QByteArray text = "split container: this file holds " + QByteArray::number(heldPages) + " of " +
+                            QByteArray::number(total) + " pages, the rest follow in part file \"" + nextPart + '"';
+    throw FormatError(text.toStdString());
+}
+
+// A container is always written in one piece: nextPartName stays zero, whatever name the container
+// was read with, so a saved file is not taken for a split one.
 OuterHeader CanonicalOuterHeader() {
     OuterHeader outer{};
     std::memcpy(outer.signature, kOuterSignature, 8);
@@ -57,6 +87,16 @@
 
 [[noreturn]] void NotAContainer() {
     throw Error("TSFSHugeFile.LoadFromStream - header corrupted or this is not SFS file.");
+}
+
+// Copies part of a serialized container that is being opened: from the disk file when there is
+// one, else from the bytes in memory. The caller has checked that the range exists.
+void CopyStored(const DiskFileReader* disk, const QByteArray& bytes, qint64 offset, void* out, qint64 size) {
+    if (disk != nullptr) {
+        disk->Read(offset, out, size);
+    } else {
+        std::memcpy(out, bytes.constData() + offset, std::size_t(size));
+    }
 }
 
 // Neighbouring data pages read from a disk file in one piece: few reads, a small buffer.
@@ -91,17 +131,15 @@
 
 // Checks length, signature and checksum, page size, extent layout and page count in that order.
 // The page size must pass before it is used, since the geometry and the later division depend on
-// it.
+// it. When pages are missing, the outer header decides the report: if it names a next part the
+// container is split, otherwise it is damaged. A name alone is no reason to refuse, because a file
+// that holds all its pages needs no other part.
 void SfsPageFile::ReadHeader(qint64 serializedSize) {
     const qint64 pageBytes = serializedSize - kOuterHeaderSize;
     if (pageBytes < kHeaderSize) {
         throw Error("SingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.");
     }
-    if (disk_) {
-        disk_->Read(kOuterHeaderSize, &header_, kHeaderSize);
-    } else {
-        std::memcpy(&header_, bytes_.constData() + kOuterHeaderSize, kHeaderSize);
-    }
+    CopyStored(disk_.get(), bytes_, kOuterHeaderSize, &header_, kHeaderSize);
     if (std::memcmp(header_.signature, kHeaderSignature, 8) != 0 || header_.checksum != HeaderChecksum(header_)) {
         throw Error("SingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.");
     }
@@ -124,7 +162,12 @@
         if (!disk_) bytes_.truncate(diskSize_);
         return;
     }
-    if (pageBytes / geometry_.pageSize < total) {
+    const qint64 heldPages = pageBytes / geometry_.pageSize;
+    if (heldPages < total) {
+        OuterHeader outer;
+        CopyStored(disk_.get(), bytes_, 0, &outer, kOuterHeaderSize);
+        const QByteArray nextPart = NextPartName(outer);
+        if (!nextPart.isEmpty()) SplitContainer(nextPart, heldPages, total);
         Damaged("page file holds " + QByteArray::number(pageBytes) + " bytes, header says " +
                 QByteArray::number(total) + " pages");
     }
